The media benchmark repeats its bookkeeping by hand. One stopwatch is declared in the opening part and then restarted before each measured step in all three parts, so a forgotten restart would silently spoil a figure. The code that pushes the 10,000 mixed media commands sits inline in main, and picture media are put together in two places. Please tidy this up so that each measured step states plainly what it covers and the repeated steps are written once. The workload, the order of commands, the printed text and the meaning of each figure must stay as they are.

The benchmark measures everything with a single QElapsedTimer named timer. The opening part declares it, and the move loop and the memory part reuse it. Each measured step is therefore a pattern of three pieces: a start or restart, the call of interest, and a read through msSince. Nothing ties these pieces together except their order in the text.

That pattern is fragile in a benchmark. If someone puts a preparatory call between a restart and the measured call, the figure grows without any sign of an error. If someone drops the restart before stack->undo(), the undo figure silently includes the push. The program would still compile and still print plausible numbers, so the structure itself should rule this out.

The fix I prefer is a small function template, timeMs, which takes a callable, runs it once between starting a local QElapsedTimer and reading it, and returns the milliseconds. The conversion stays nsecsElapsed() / 1e6, as in msSince. Each call site then shows the measured work between the braces of a lambda, and no timer outlives its measurement. With that in place msSince has no remaining use, so timeMs takes its place.

A scope guard that adds its elapsed time to a variable on destruction would also work. I decide against it because the opening part needs the value itself, both to store it and to add to it, and a guard would need extra blocks and variables there. A callable that returns a double fits push_back and += directly. A template parameter also avoids wrapping the lambda in std::function, which would put an indirect call inside the measured span for no benefit.

The opening part needs the most care, because two of its figures overlap. Today the timer restarts before onStageHasBeenSelected, is read once for builds, and is read again after processEvents for opens, without a restart in between. So opens is the build time plus one turn of the event loop. I keep that meaning by holding the build time in buildMs and pushing buildMs plus the time of processEvents into opens.

Suppose the selection call takes 40 ms and the event loop turn takes 5 ms. The present lines push 40 into builds and about 45 into opens. The new lines push 40 into builds and 40 + 5 = 45 into opens. The only difference is that the present opens span also covers the builds.push_back call itself, which may allocate when the vector grows. That cost is tiny and is not part of opening a stage, so leaving it out is harmless.

The read measurement has a detail of its own. The present code puts the KvStage named alone in an inner block, so its destructor runs before msSince is called, and reads includes the cost of deleting the loaded stage. In the new form alone is a local variable of the lambda, so it is destroyed before work() returns to timeMs, and the destructor is still inside the measured span. The lambda body replaces the inner block exactly.

In the move loop, updateSequenceMediaItemSelection runs before the restart, so selecting the media is not charged to the push. I leave that call outside the lambda for the same reason. The three measured calls become one line each, adding to pushMs, undoMs and redoMs. The final stack->undo(), which puts the row back for the next round, stays unmeasured as it is now.

The memory part wraps a 10,000-step loop whose body chooses between an addition, a removal and a move. Putting that whole body in a lambda inside main would only add another level of nesting. I move the choice into pushMediaCommand, which takes the editor, the screen and the command number i. The timed lambda is then just the loop that calls it. Unlike the move loop, this part measures the selection calls together with the commands, and it keeps doing so, because both calls are in the function that the loop runs.

The sequence of commands must not shift, since the memory figure depends on it. For i = 4, i % 3 is 1, so both versions select index 4 % 4000 = 4 and remove that medium. For i = 5, i % 3 is 2, so both select index 5 and move it to the next place. For i = 9999 the remainder is 0, so the last command is an addition named N9999 at the end of the screen's media. The conditions and the two moduli, 4000 and 3000, move over unchanged.

Picture media are built in writeStage and again in the addition branch: an image KvMedia with a uri and the screen as parent, followed by setName. A helper, newPictureMedium, does this for both. writeStage still sets the playing duration of 10.0 itself, because the addition branch does not set one. KvMedia starts with that same value, but I see no reason to make the helper decide it.

It is tempting to let that helper take a picture number and build the uri with arg. I avoid that because the last part measures resident memory per command. The addition branch passes QStringLiteral("image/p1.png"), whose characters are static data that the medium's uri can share. A uri built with arg would allocate its own characters for each added medium, and the bytes per command would rise although the editor had not changed. So the helper takes the finished uri as a const QString&, and the literal stays a literal.

The lambdas in main capture by reference and run before timeMs returns, so no reference can dangle. timeMs takes the callable as const Work&, which is enough because none of the lambdas is mutable. The records list in the addition branch stays a named local variable, since action_addMedia takes its list by non-const reference and empties it. The resident set is still read before and after the timed loop, so the short-lived timer object has no bearing on the growth reported.

There is no exact time for a test to pin down here, so the check is a run of the program, both with and without --open-only. It should print the same lines in the same format, the open figure should not be smaller than the build figure in any round, and the number of commands on the stack should equal the one printed before the change. The bytes per command should also stay within the usual variation between runs, which would confirm that the picture helper adds no allocation.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// A picture medium for `screen`, not in its media list yet. The uri is taken as it is: a
+// literal stays shared, so the memory figure counts no copy of it.
+KvMedia* newPictureMedium(const QString& uri, const QString& name, KvScreen* screen)
+{
+    auto* medium = new KvMedia(uri, MediaType::Image, screen);
+    medium->setName(name);
+    return medium;
+}
+
 // Writes a stage of `screens` multimedia screens with `media` pictures each.
 QString writeStage(const QTemporaryDir& dir, const QString& name, int screens, int media)
 {
@@ -43,9 +52,8 @@
         screen->setRect(QRectF((id % 10) * 300, (id / 10) * 200, 280, 180));
         screen->setZIndex(id);
         for (int k = 0; k < media; ++k) {
-            auto* medium =
-                new KvMedia(QStringLiteral("image/p%1.png").arg(k % 8), MediaType::Image, screen);
-            medium->setName(QStringLiteral("M%1.%2").arg(id).arg(k));
+            KvMedia* medium = newPictureMedium(QStringLiteral("image/p%1.png").arg(k % 8),
+                                               QStringLiteral("M%1.%2").arg(id).arg(k), screen);
             medium->setPlayingDuration(10.0);
             screen->addMedia(medium);
         }
@@ -54,9 +62,33 @@
     return stage.writeToFile() ? stage.filePath() : QString();
 }
 
-double msSince(const QElapsedTimer& timer)
+// Runs `work` once and returns the time it took, in milliseconds.
+template <typename Work>
+double timeMs(const Work& work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Pushes media command number `i` of the memory part: an addition, a removal and a move
+// in turn.
+void pushMediaCommand(KvStageEditor& editor, KvScreen* screen, int i)
+{
+    if (i % 3 == 0) {
+        KvMedia* medium = newPictureMedium(QStringLiteral("image/p1.png"),
+                                           QStringLiteral("N%1").arg(i), screen);
+        QList<KvPreservedMedia*> records{
+            new KvPreservedMedia(medium, 0, screen->mediaCount(), false, true)};
+        editor.action_addMedia(records);
+    } else if (i % 3 == 1) {
+        editor.updateSequenceMediaItemSelection({{screen, {i % 4000}}});
+        editor.action_removeSelectedSeqMediaItems();
+    } else {
+        editor.updateSequenceMediaItemSelection({{screen, {i % 3000}}});
+        editor.action_moveSelectedMediaToNext();
+    }
 }
 
 } // namespace
@@ -88,19 +120,14 @@
     std::vector<double> reads;
     std::vector<double> builds;
     std::vector<double> opens;
-    QElapsedTimer timer;
     for (int round = 0; round < 5; ++round) {
-        timer.start();
-        {
+        reads.push_back(timeMs([&] {
             KvStage alone(big);
             alone.readFile();
-        }
-        reads.push_back(msSince(timer));
-        timer.restart();
-        editor.onStageHasBeenSelected({big});
-        builds.push_back(msSince(timer));
-        QCoreApplication::processEvents();
-        opens.push_back(msSince(timer));
+        }));
+        const double buildMs = timeMs([&] { editor.onStageHasBeenSelected({big}); });
+        builds.push_back(buildMs);
+        opens.push_back(buildMs + timeMs([] { QCoreApplication::processEvents(); }));
         editor.stageWidget()->closeCurrentStage();
         QCoreApplication::processEvents();
     }
@@ -129,15 +156,9 @@
     double redoMs = 0;
     for (int r = 0; r < rounds; ++r) {
         editor.updateSequenceMediaItemSelection({{screen, selection}});
-        timer.restart();
-        editor.action_moveSelectedMediaToLast();
-        pushMs += msSince(timer);
-        timer.restart();
-        stack->undo();
-        undoMs += msSince(timer);
-        timer.restart();
-        stack->redo();
-        redoMs += msSince(timer);
+        pushMs += timeMs([&] { editor.action_moveSelectedMediaToLast(); });
+        undoMs += timeMs([&] { stack->undo(); });
+        redoMs += timeMs([&] { stack->redo(); });
         stack->undo();
     }
     std::printf("move 100 of 5000: push %.2f ms, undo %.2f ms, redo %.2f ms per command\n",
@@ -146,23 +167,10 @@
 
     // 3. Memory of 10,000 media commands: additions, removals and moves in turn.
     const long before = Bench::residentKiB();
-    timer.restart();
-    for (int i = 0; i < 10000; ++i) {
-        if (i % 3 == 0) {
-            auto* medium = new KvMedia(QStringLiteral("image/p1.png"), MediaType::Image, screen);
-            medium->setName(QStringLiteral("N%1").arg(i));
-            QList<KvPreservedMedia*> records{
-                new KvPreservedMedia(medium, 0, screen->mediaCount(), false, true)};
-            editor.action_addMedia(records);
-        } else if (i % 3 == 1) {
-            editor.updateSequenceMediaItemSelection({{screen, {i % 4000}}});
-            editor.action_removeSelectedSeqMediaItems();
-        } else {
-            editor.updateSequenceMediaItemSelection({{screen, {i % 3000}}});
-            editor.action_moveSelectedMediaToNext();
-        }
-    }
-    const double fillMs = msSince(timer);
+    const double fillMs = timeMs([&] {
+        for (int i = 0; i < 10000; ++i)
+            pushMediaCommand(editor, screen, i);
+    });
     const long after = Bench::residentKiB();
     std::printf("10000 media commands: %d on the stack, %.1f s, resident +%ld KiB "
                 "(%.0f bytes per command)\n",
